The fault lines of the index check are too thin to act on. For a record beyond the table, in the index twice or missing, the line gives only numbers and no key. When two keys differ, the operator must find the difference by eye. A bad key expression or an unreadable record ends the comparison without saying so. A record entered exactly 256 times is also called missing.

Please make these lines carry the keys involved, where differing keys part, whether damaged pages may explain a missing record, and that the comparison was not made. Today's wording should stay the start of each line, and a sound index should still give none.

The index check compares the entries collected by the index walk with the key each record gives, and returns one text line per fault. The comparison itself is reasonable, but the texts lose most of what the code knows when it writes them. At each of these points the entry's key, the record's expected key, or both are in scope, and only the line for a differing key prints them.

The missing record is the clearest case. Suppose record 7 gives the key "AB07" and the index has no entry for it. The present line is `record 7 missing`, so whoever investigates must open the table, find the record and evaluate the index expression by hand before searching the index. The value is already in `expected[r]`, so the new line reads `record 7 missing, the record gives "AB07"`.

Duplicates have the same problem, with one more complication. An entry is reported when `seen[e.record]` is already nonzero, but `seen` holds only a counter, so it cannot give the key of the earlier entry. If record 5 is entered under "AB05" and again under "AB09", the line says only `record 5 in the index twice`. I want both keys and the key read from the record, because together they show which entry is the stray one: `record 5 in the index twice, keys "AB05" and "AB09", the record gives "AB05"`.

To get the earlier key I replace the counter with `first_entry`, a vector of pointers to the first `WalkEntry` met for each record, null until one is met. The pointers stay valid because `report.entries` does not change while the loop runs. The alternative is a second search through the entries whenever a duplicate appears, which keeps the smaller vector but makes a badly damaged index slow to check. A pointer per record costs more memory than a byte, but `expected` already holds a whole string per record, so the extra is modest.

The change of type also removes a wrong diagnosis. `seen` is a vector of `uint8_t`, so its counter wraps to zero at the 256th entry of the same record. With exactly 256 entries, the later loop finds `!seen[r]` true and, unless another station holds the record's lock, reports as missing a record the index holds many times over. A 257th entry is treated as the first one and escapes the duplicate line. A pointer that is set once has no such limit.

For differing keys both values are already printed, but an NTX key can be up to 256 bytes long, and two long keys that part near the end are hard to compare by eye. I add the position of the first differing byte, counted from 1. An entry key "AB01" against a record key "AB07" gives today's text followed by `, differing from byte 4`. `std::mismatch` over both full ranges finds it, and if one key were a prefix of the other the position would be one past the shorter key, which is still correct. The branch is reached only when the entry's key differs from the key being printed, so the position always exists.

That branch has a second weakness. When the repeated read fails, `now` is empty and the line falls back on `expected[e.record]`, yet it still says the record gives that key, as if it had just been confirmed. I keep the fallback value, since it is the best one available, and add that the record cannot be read again. That tells the reader that the table, and not only the index, needs attention.

Once the header has passed, two faults end the check before any key is compared: a key expression that does not compile, and a record that cannot be read while the expected keys are gathered. Both return at once with a line naming only the cause, which is easily taken for the one fault in an otherwise checked index. I append the same clause to both, saying that no key is compared with the table. It is accurate for the unreadable record too, because the comparison loop starts only after every expected key has been gathered.

Missing records also need some context when the tree is damaged. If the walk cannot take a page, the records keyed there look missing although their entries may still be on that page. `WalkReport` counts `order_faults` separately, and the other faults concern the structure, so more faults than order faults means structural damage. In that case the missing line ends with a hint that the entry may be on a damaged page. I word it as a possibility because not every structural fault hides entries.

I add everything at the end of the existing texts, so any check on how a line begins still holds. A comparison against a whole line would notice the difference, and that has to be checked among the existing tests. The conditions that decide whether a fault is reported stay the same apart from the wrapped counter, so a sound index still gives an empty result and a record under another station's lock is still passed over in the same two places.

Tests should pin down a missing record with its key, a duplicate under two different keys, an entry beyond the table with its key, and a differing key with the expected byte position. Another should enter one record 256 times and expect no missing line for it. An index with an uncompilable expression should give the compile message followed by the clause about the comparison, and a damaged page should bring the hint on a missing record's line.

@@ -1,6 +1,7 @@
 // An index file checked against its table (see index_check.h).
 #include "tables/index_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tables/key_expression.h"
@@ -27,6 +28,19 @@
   return "\"" + s + "\"";
 }
 
+// End of a fault line that stops the check before the keys are compared.
+constexpr const char* kNotCompared = "; no key is compared with the table";
+
+// The part of a fault line naming the key its record gives.
+std::string record_gives(const std::string& key) { return ", the record gives " + shown(key); }
+
+// The part of a fault line telling where two different keys part: the first byte that is not the
+// same in both, counted from 1 (long keys are hard to compare by eye).
+std::string differing_from(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ", differing from byte " + std::to_string(at - a.begin() + 1);
+}
+
 // True when another station holds the lock of `record` (its write is under way). Asked by taking
 // the lock at once and giving it back.
 bool being_written(Table& table, uint32_t record) {
@@ -44,12 +58,14 @@
   const uint32_t count = table ? table->record_count() : 0;
   ntx::WalkReport report = ntx::walk_index(index, max_faults);
   std::vector<std::string> faults = report.faults;
+  // Faults other than the key order are of the structure: entries may be lost to the walk.
+  const bool damaged = report.faults.size() > report.order_faults;
   if (!report.header_ok || !table) return faults;
 
   std::string error;
   auto expression = KeyExpression::compile(report.header.expression, table->fields(), &error);
   if (!expression) {
-    faults.push_back(error);
+    faults.push_back(error + kNotCompared);
     return faults;
   }
   auto key_of = [&](uint32_t record) -> std::optional<std::string> {
@@ -61,31 +77,42 @@
   for (uint32_t r = 1; r <= count; ++r) {
     auto key = key_of(r);
     if (!key) {
-      faults.push_back("record " + std::to_string(r) + " cannot be read");
+      faults.push_back("record " + std::to_string(r) + " cannot be read" + kNotCompared);
       return faults;
     }
     expected[r] = *key;
   }
   std::vector<std::string>& found = faults;
-  std::vector<uint8_t> seen(count + 1, 0);
+  // The first entry met of each record; null while there is none.
+  std::vector<const ntx::WalkEntry*> first_entry(count + 1, nullptr);
   for (const auto& e : report.entries) {
     if (e.record == 0 || e.record > count) {
       found.push_back("record " + std::to_string(e.record) + " beyond the table (" +
-                      std::to_string(count) + " records)");
-    } else if (seen[e.record]++) {
-      found.push_back("record " + std::to_string(e.record) + " in the index twice");
-    } else if (e.key != expected[e.record] && !being_written(*table, e.record)) {
+                      std::to_string(count) + " records), key " + shown(e.key));
+      continue;
+    }
+    if (const ntx::WalkEntry* first = first_entry[e.record]) {
+      found.push_back("record " + std::to_string(e.record) + " in the index twice, keys " +
+                      shown(first->key) + " and " + shown(e.key) +
+                      record_gives(expected[e.record]));
+      continue;
+    }
+    first_entry[e.record] = &e;
+    if (e.key != expected[e.record] && !being_written(*table, e.record)) {
       // Read again under its lock: a change finished since the first read is no fault.
       auto now = key_of(e.record);
       if (!now || e.key != *now) {
+        const std::string& key = now ? *now : expected[e.record];
         found.push_back("record " + std::to_string(e.record) + ": key " + shown(e.key) +
-                        ", the record gives " + shown(now ? *now : expected[e.record]));
+                        record_gives(key) + differing_from(e.key, key) +
+                        (now ? "" : " (the record cannot be read again)"));
       }
     }
   }
   for (uint32_t r = 1; r <= count; ++r) {
-    if (!seen[r] && !being_written(*table, r)) {
-      found.push_back("record " + std::to_string(r) + " missing");
+    if (!first_entry[r] && !being_written(*table, r)) {
+      found.push_back("record " + std::to_string(r) + " missing" + record_gives(expected[r]) +
+                      (damaged ? " (its entry may be on a damaged page)" : ""));
     }
   }
   lock.release();
